Frame conversion chooses its routine by pixel depth in two places, and both repeat the full argument list for each depth: three times for the table translation and three times for the conversion of filter output back to the display's masks. An argument changed in one copy can easily be missed in another. Make each place state its arguments once, with identical pixels and results.

Convert reads the blending bit from highefx and then switches on Bpp. Each of the three branches picks between the blending and non-blending instance of ConvertRows and calls it with the same nine arguments: src, srcpitch, w, h, dest, pitch, xscale, repeat and skip. Only the template argument for the depth differs. The end of Blit8ToHigh has the same shape on a smaller scale, where a switch on backBpp calls ConvertBack three times with specbuf32bpp, w, h, dest and pitch. Several of these arguments are plain ints, so swapping two of them in one branch would compile silently and go wrong at one depth only.

The depth has to stay a template argument, so some run-time choice between instances is unavoidable. What can go is the coupling of that choice to the call. All ConvertRows instances share one function type, and so do all ConvertBack instances, so I can select a function pointer first and then make a single call. I considered a generic helper that takes the depth and a callable, but the two sites differ in their template parameters, since one also has a blending flag. Such a helper would be harder to read than the two short selections. A macro would only hide the repetition.

The point to preserve is the default branch. Today any Bpp other than 2 or 3 goes to the 4-byte instance, and backBpp is treated the same way. I keep that by starting from ConvertRows<4, ...> and overriding it for 2 and 3, and by ending the ConvertBack selection with ConvertBack<4>. InitBlitToHigh accepts only 2, 3 or 4 bytes per pixel, so the fallback means 4 in practice, and a short comment can say so. The call now goes through a pointer, but it happens once per Convert call and not once per pixel, so I expect no measurable cost.

Take Bpp 3 with highefx 2. The present switch enters case 3, finds blend true and calls ConvertRows<3, true>. The new code starts with ConvertRows<4, true>, replaces it with ConvertRows<3, true> and calls that with the same arguments. With Bpp 4 and highefx 1, blend is false because 1 & 2 is 0, and both versions call ConvertRows<4, false>. For the way back, a backBpp of 2 selects ConvertBack<2> before and after.

No signature changes, so the callers are unaffected. The Windows display code passes 0 for the effect bits, so it never reaches the blending instances; a mistake there would show up only in tests. Tests should therefore cover depths 2, 3 and 4, each with and without blending, and an hq filter at each depth with masks that force the conversion back. They should compare whole rows, because a wrong depth changes both the pixel values and the bytes written per row.

@@ -216,20 +216,13 @@
 static void Convert(const uint8 *src, int srcpitch, int w, int h, uint8 *dest, int pitch,
                     int xscale, int repeat, int skip) {
   const bool blend = highefx & 2;
-  switch (Bpp) {
-    case 2:
-      (blend ? ConvertRows<2, true> : ConvertRows<2, false>)(src, srcpitch, w, h, dest, pitch,
-                                                            xscale, repeat, skip);
-      break;
-    case 3:
-      (blend ? ConvertRows<3, true> : ConvertRows<3, false>)(src, srcpitch, w, h, dest, pitch,
-                                                            xscale, repeat, skip);
-      break;
-    default:
-      (blend ? ConvertRows<4, true> : ConvertRows<4, false>)(src, srcpitch, w, h, dest, pitch,
-                                                            xscale, repeat, skip);
-      break;
-  }
+  // InitBlitToHigh admits 2, 3 and 4 bytes only, so what is neither 2 nor 3 is 4.
+  auto rows = blend ? ConvertRows<4, true> : ConvertRows<4, false>;
+  if (Bpp == 2)
+    rows = blend ? ConvertRows<2, true> : ConvertRows<2, false>;
+  else if (Bpp == 3)
+    rows = blend ? ConvertRows<3, true> : ConvertRows<3, false>;
+  rows(src, srcpitch, w, h, dest, pitch, xscale, repeat, skip);
 }
 
 template <int B>
@@ -316,11 +309,8 @@
     if (!filter(in, reinterpret_cast<uint8 *>(specbuf32bpp), xr, yr, 4 * w, inlen,
                 size_t(kSrcWidth) * f * kSrcRows * f * 4))
       return 0;
-    switch (backBpp) {
-      case 2: ConvertBack<2>(specbuf32bpp, w, h, dest, pitch); break;
-      case 3: ConvertBack<3>(specbuf32bpp, w, h, dest, pitch); break;
-      default: ConvertBack<4>(specbuf32bpp, w, h, dest, pitch); break;
-    }
+    auto back = backBpp == 2 ? ConvertBack<2> : backBpp == 3 ? ConvertBack<3> : ConvertBack<4>;
+    back(specbuf32bpp, w, h, dest, pitch);
     return 1;
   }
   if (xscale < 1 || yscale < 1) return 0;
